When an entry of a page's /Contents array is itself an array of streams, directly or by reference, the reader drops that entry without any sign, so part of the page goes missing. Read those inner streams in place, in order, while malformed or self-referencing arrays stay bounded.

The constructor of `CPDF_ContentPieces` handles two shapes: a single stream, or an array whose elements it asks for with `GetStreamAt(i)`. An element that resolves to another array gives null there, and the loop moves on. For `[A [B C] D]`, where the letters stand for streams, `m_Streams` ends up holding A and D. The content of B and C is lost, and nothing tells the caller. If every element is an inner array, the list stays empty and the page looks blank. The format asks for a flat array, so such a file is malformed, but the intended order is unambiguous and easy to honour.

I move the loop into a helper, `AppendStreams`, which pushes a stream when it finds one and otherwise calls itself on an inner array. The same example then gives A, B, C, D. Descending one fixed level inside the constructor would be shorter, but it would drop streams again as soon as a file nests once more. Doing this in the constructor's list means that the code which joins and cuts the streams probably needs no change, since it only sees a longer list.

Recursion over references needs bounds. An array X defined as `[A X]` gives just A today, and it must not start repeating A, so `path` holds the arrays currently being read and an array already on it is skipped. Its size is also capped at `kPDF_MaxNesting`, which is 256, so a long chain of distinct arrays cannot recurse without end. A few arrays that refer to each other many times could still multiply: three levels of 1000 elements each would reach a billion streams. For that reason `left` starts at `kMaxStreams`, 100000, and counts down over the elements of all levels together. For a flat array this stops at the same element as the present `i < kMaxStreams` test, so its result does not change.

Callers that page through content or ask for its closing bytes now take the inner streams into account too. Whether other code walks /Contents by itself and still ignores inner arrays has to be checked separately. A test should pin the order for `[A [B C] D]`, the single A for the self-referencing array, and an unchanged result for a flat array with a null element.

@@ -28,6 +28,24 @@
 // A piece that finds no cut point grows up to this size before it is handed over as it is.
 constexpr size_t kMaxUncutPiece = size_t(64) << 20;
 
+// Appends the streams of array in order, with those of arrays inside it in their place. path holds
+// the arrays being read, so that one containing itself is not entered again. left counts down over
+// the elements of all levels, since a few arrays that refer to each other could give endless lists.
+void AppendStreams(const CPDF_Array* array, std::vector<const CPDF_Array*>* path, int* left,
+                   std::vector<const CPDF_Stream*>* streams) {
+    if (path->size() >= size_t(kPDF_MaxNesting) || std::find(path->begin(), path->end(), array) != path->end())
+        return;
+    path->push_back(array);
+    for (int i = 0; i < array->GetCount() && *left > 0; ++i) {
+        --*left;
+        if (const CPDF_Stream* stream = array->GetStreamAt(i))
+            streams->push_back(stream);
+        else if (const CPDF_Array* inner = array->GetArrayAt(i))
+            AppendStreams(inner, path, left, streams);
+    }
+    path->pop_back();
+}
+
 }  // namespace
 
 // The streams are kept as plain pointers, so the document's objects must outlive this reader.
@@ -40,10 +58,9 @@
     if (const CPDF_Stream* stream = direct->AsStream()) {
         m_Streams.push_back(stream);
     } else if (const CPDF_Array* array = direct->AsArray()) {
-        for (int i = 0; i < array->GetCount() && i < kMaxStreams; ++i) {
-            if (const CPDF_Stream* stream = array->GetStreamAt(i))
-                m_Streams.push_back(stream);
-        }
+        std::vector<const CPDF_Array*> path;
+        int left = kMaxStreams;
+        AppendStreams(array, &path, &left, &m_Streams);
     }
 }
 
